Firebird 4 returns 128-bit integers for NUMERIC columns past 18 digits and for SUM over BIGINT or NUMERIC(18). Such a column currently reads as empty text, also through value(), and the numeric getters reject it as not numeric. These columns should read like the narrower integer ones, with every digit kept in text. asInt64 must also round scaled integers exactly, because large amounts can now come out one unit off. A number that does not fit 64 bits must raise the same error code asInt uses, not return an arbitrary value, while asBool still answers true for it.

The getters recognise three integer types, SQL_SHORT, SQL_LONG and SQL_INT64, and storedInteger returns 0 for any other type. A 128-bit column matches none of these cases. In asString it ends in the default branch, which returns an empty QString, and value() also hands unknown types to asString. A total that the server computed correctly therefore appears as blank text, and nothing signals the loss.

The numeric getters at least fail loudly. asInt64 and asDouble end in notA, so the user reads that the column is not numeric, which is wrong for a sum of amounts. asBool finishes with asInt64() != 0 and fails in the same way. This matters because a query does not have to declare a wide column to meet one. Firebird 4 gives SUM over BIGINT or NUMERIC(18) a 128-bit result, so an unchanged statement can start returning this type after a server upgrade.

A second weakness sits in the asInt64 lines I have to touch anyway. With a negative scale it converts both the stored integer and the power of ten to double, divides, and calls std::llround. A double holds only 53 bits of mantissa, so a large stored value is rounded before the division, and the quotient may be rounded again. numeric_text.h says scaled integers are converted exactly, without going through double, and this branch does not keep to that.

Take a stored value of 90071992547409930 at scale -1, which means 9007199254740993. The nearest double to the stored value is 90071992547409936, and dividing by 10 gives a quotient that has to land on an even number at that magnitude. The present lines return 9007199254740994. Dropping one decimal digit with integer arithmetic leaves 9007199254740993 and a dropped digit of 0, so the new result is the right one.

The third problem is std::llround on a floating column. When the rounded value is outside the qint64 range, the function's result is unspecified, so 1e300 yields some arbitrary number. I check the rounded double against a half-open range from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 is representable as a double while the largest qint64 is not. The comparison is written so that NaN fails it as well.

For the wide value I use a small struct with a sign and two quint64 halves of the magnitude. A compiler's own __int128 would be shorter, but not every compiler that Qt supports has it. Keeping the sign apart means that rounding away from zero and printing digits need only one code path. The most negative 128-bit value also works, since its magnitude, 2^127, fits in the unsigned high half.

Rounding and printing both rest on one primitive that divides the magnitude by ten and returns the digit that falls off. It walks over four 32-bit limbs, so the running remainder and the next limb always fit in a quint64. Rounding drops one digit per decimal and looks only at the last one dropped, which is the first decimal. That alone decides the direction, so 12.49 stays 12 and 12.50 becomes 13, with no risk of rounding twice.

The type code is written in the file as the constant 32752 instead of using the SQL_INT128 macro. Headers from Firebird 3 do not define that macro, and an #ifdef in every switch would be hard to read. The halves are read with the existing read helper, low half first, which is how the client library stores them on little-endian machines. describeColumns probably passes the type code through untouched, since Column documents it as the SQL type without the nullable bit. That still has to be checked against a real server.

Text for the wide type cannot go through scaledToString, because that function takes a qint64, and pow10 stops at 18 digits while a wide column may have up to 38 decimals. The new text function builds the digits itself and pads with zeros until one digit stands before the point, so 5 at scale -2 prints as 0.05. A stored 1234567890123456789012 at scale -2 gives an empty string today and will give 12345678901234567890.12. Trailing decimals are kept, so 123450 at scale -2 prints as 1234.50. I expect scaledToString to do the same, and a test should compare the two.

asDouble parses that text for the wide type. Converting the two halves and dividing by a power of ten would round several times and would also run into the limit of pow10. The parse gives a single conversion from the decimal digits and reuses parseDouble, which text columns already depend on. The branch for the narrower integers stays as it is, so the prices and remaining amounts that the sales and treasury code reads through asDouble do not move.

value() needs a decision for wide columns. With decimals it returns a double, because the 64-bit types do that and consumers of the QVariant expect one kind of number. Without decimals it returns a qint64 when the value fits. Beyond that range I return the exact text, since a double would silently lose digits of what may be an identifier.

A value past 64 bits in asInt64 throws DbError with codes::int32Overflow, the code asInt already uses. The constant's name is narrower than this use, but asInt calls asInt64 first, so a separate code would make asInt report different errors depending on how far the value overshoots. The message keeps its wording and only the bit count varies. As a result, asInt on a huge floating value now mentions 64 bits and shows the real value. A positive scale gets the same range check before each multiplication, where the product could previously overflow.

asBool must not inherit the new error. Today a floating 1e300 probably counts as true, because the arbitrary result of std::llround is usually not zero, and a wide total should be true as well. I therefore test integer and floating columns directly. The rounding rule stays, so 0.4 is still false and 0.5 is still true. Every other type that reached asInt64 continues to go through it, including the conversion error for dates and times.

Tests should pin the exact case above, together with 1250 and -1250 at scale -2 giving 13 and -13. For wide columns they should cover zero, a negative fraction such as -0.05, the most negative value, and both sides of the qint64 limits, where -9223372036854775808 fits and 9223372036854775808 throws. They should also check that value() changes from a number to text at that limit, and that asBool is true for a value asInt64 rejects. A floating 1e300 and a NaN should throw from asInt64 with the overflow code.

@@ -3,7 +3,9 @@
  * types. A typed getter typically asks cell() for the bytes and the column description, returns an
  * empty or zero result for SQL null, then switches on the column type. Getters lean on one
  * another: dates are rendered as text through asDate, and text columns become numbers through
- * asString. A Field holds only a pointer to its Query and an index, so the query must outlive it.
+ * asString. Integer columns of up to 128 bits are rounded to whole numbers in integer arithmetic,
+ * never through double, and a number past the range of the asked type throws. A Field holds only a
+ * pointer to its Query and an index, so the query must outlive it.
  */
 #include "platform/db/field.h"
 #include "platform/db/date_codec.h"
@@ -29,7 +31,11 @@
     return v;
 }
 
-// An integer column's stored value (value * 10^-scale); 0 for other types.
+// Type code of a 128-bit integer column: NUMERIC past 18 digits and, since Firebird 4, SUM over
+// 64-bit columns. Spelled out because the headers of Firebird 3 do not define it.
+constexpr unsigned typeInt128 = 32752;
+
+// The stored value (value * 10^-scale) of an integer column of at most 64 bits; 0 for other types.
 qint64 storedInteger(const Column& c, const unsigned char* p)
 {
     switch (c.type) {
@@ -42,6 +48,114 @@
     default:
         return 0;
     }
+}
+
+// Sign and magnitude of a stored integer of any width. With the sign kept apart, rounding away
+// from zero and printing need no second case for negative values.
+struct WideInteger {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+
+    bool isZero() const { return high == 0 && low == 0; }
+};
+
+// The stored value of an integer column, 128-bit ones included.
+WideInteger wideInteger(const Column& c, const unsigned char* p)
+{
+    WideInteger v;
+    if (c.type == typeInt128) {
+        // Two's complement in two 64-bit halves, the low one first.
+        v.low = read<quint64>(p);
+        v.high = read<quint64>(p + sizeof v.low);
+    } else {
+        const qint64 stored = storedInteger(c, p);
+        v.low = static_cast<quint64>(stored);
+        v.high = stored < 0 ? ~quint64{0} : quint64{0};
+    }
+    v.negative = (v.high >> 63) != 0;
+    if (v.negative) {
+        // The magnitude is the complement plus one, and the one carries into the high half only
+        // when the low half ends up zero.
+        v.low = ~v.low + 1;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    return v;
+}
+
+// Divides the magnitude by ten and returns the digit that falls off. Going through 32-bit limbs
+// keeps every step within quint64.
+int dropDigit(WideInteger& v)
+{
+    quint32 limbs[] = {static_cast<quint32>(v.high >> 32), static_cast<quint32>(v.high),
+                       static_cast<quint32>(v.low >> 32), static_cast<quint32>(v.low)};
+    quint64 rest = 0;
+    for (quint32& limb : limbs) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<quint32>(rest / 10);
+        rest %= 10;
+    }
+    v.high = (static_cast<quint64>(limbs[0]) << 32) | limbs[1];
+    v.low = (static_cast<quint64>(limbs[2]) << 32) | limbs[3];
+    return static_cast<int>(rest);
+}
+
+// Rounds off the decimals that a negative scale stands for, halves away from zero; a scale of zero
+// or more leaves the value as it is.
+WideInteger withoutDecimals(WideInteger v, int scale)
+{
+    int last = 0;
+    for (; scale < 0; ++scale)
+        last = dropDigit(v);
+    // The digit dropped last is the first decimal, and it alone decides: 12.49 has a 4 there.
+    if (last >= 5 && ++v.low == 0)
+        ++v.high;
+    return v;
+}
+
+// Puts stored * 10^scale, rounded to a whole number, into out; false when it does not fit.
+bool toInt64(const WideInteger& stored, int scale, qint64& out)
+{
+    WideInteger v = withoutDecimals(stored, scale);
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (v.negative ? 1 : 0);
+    for (; scale > 0; --scale) {
+        if (v.high != 0 || v.low > limit / 10)
+            return false;
+        v.low *= 10;
+    }
+    if (v.high != 0 || v.low > limit)
+        return false;
+    out = static_cast<qint64>(v.negative ? ~v.low + 1 : v.low);
+    return true;
+}
+
+// All digits of stored * 10^scale: 123450 at scale -2 gives 1234.50, and 5 gives 0.05.
+QString toText(const WideInteger& stored, int scale)
+{
+    const int decimals = scale < 0 ? -scale : 0;
+    WideInteger v = stored;
+    QString text;
+    // Zeros are added until one digit stands before the decimal point.
+    do {
+        text.prepend(QLatin1Char(static_cast<char>('0' + dropDigit(v))));
+    } while (!v.isZero() || text.size() <= decimals);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    else if (scale > 0 && !stored.isZero())
+        text += QString(scale, QLatin1Char('0'));
+    if (stored.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// One code for both widths: asInt goes through asInt64, and its caller should meet the same code
+// however far the value overshoots.
+[[noreturn]] void doesNotFit(const QString& value, const QString& column, int bits)
+{
+    throw DbError(codes::int32Overflow,
+                  QStringLiteral("Valoarea %1 a coloanei %2 nu incape in %3 de biti.")
+                      .arg(value, column, QString::number(bits)));
 }
 
 // Being noreturn lets the getters end their switch here without a return value.
@@ -85,6 +199,16 @@
         if (c->scale < 0)
             return asDouble();
         return asInt64();
+    case typeInt128: {
+        // Decimals go out as a double, as for the narrower types. A whole number past 64 bits goes
+        // out as text, since a double would lose some of its digits.
+        if (c->scale < 0)
+            return asDouble();
+        qint64 whole = 0;
+        if (toInt64(wideInteger(*c, p), c->scale, whole))
+            return whole;
+        return asString();
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -130,6 +254,8 @@
     case SQL_LONG:
     case SQL_INT64:
         return scaledToString(storedInteger(*c, p), c->scale);
+    case typeInt128:
+        return toText(wideInteger(*c, p), c->scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -160,20 +286,25 @@
     switch (c->type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        const qint64 stored = storedInteger(*c, p);
-        if (c->scale == 0)
-            return stored;
-        if (c->scale > 0)
-            return stored * pow10(c->scale);
+    case SQL_INT64:
+    case typeInt128: {
         // Halves round away from zero: 1250 at scale -2 is 12.5 and gives 13, while -1250 gives
         // -13.
-        return std::llround(static_cast<double>(stored) / static_cast<double>(pow10(-c->scale)));
+        qint64 whole = 0;
+        if (!toInt64(wideInteger(*c, p), c->scale, whole))
+            doesNotFit(asString(), c->alias, 64);
+        return whole;
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return std::llround(asDouble());
+    case SQL_D_FLOAT: {
+        const double whole = std::round(asDouble());
+        // The upper bound is 2^63 and excluded, because the largest qint64 has no exact double.
+        // NaN fails the test as well.
+        if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+            doesNotFit(asString(), c->alias, 64);
+        return static_cast<qint64>(whole);
+    }
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
     case SQL_TEXT:
@@ -191,8 +322,7 @@
     // 3000000000 fits asInt64 but is past 2147483647, so it throws instead of wrapping to a
     // negative number.
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw DbError(codes::int32Overflow,
-                      QStringLiteral("Valoarea %1 a coloanei %2 nu incape in 32 de biti.").arg(v).arg(name()));
+        doesNotFit(QString::number(v), name(), 32);
     return static_cast<qint32>(v);
 }
 
@@ -217,6 +347,10 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return read<double>(p);
+    case typeInt128:
+        // Parsing the digits rounds only once, and it also serves scales past the 18 digits that
+        // pow10 covers.
+        return parseDouble(toText(wideInteger(*c, p), c->scale));
     case SQL_TEXT:
     case SQL_VARYING:
     case SQL_BLOB:
@@ -242,9 +376,23 @@
         // comparison is exact: t or TRUE counts as false.
         return s == u'T' || s == u'1';
     }
-    // Numbers are true when asInt64 gives non-zero; a date or time column ends in its conversion
-    // error.
-    return asInt64() != 0;
+    // Numbers are true when they round to a non-zero whole number, so 0.4 is false. They are tested
+    // without asInt64, which throws for a value past 64 bits.
+    switch (c->type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case typeInt128:
+        return !withoutDecimals(wideInteger(*c, p), c->scale).isZero();
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return std::round(asDouble()) != 0.0;
+    default:
+        // A text blob is parsed as a number; a date or time column ends in asInt64's conversion
+        // error.
+        return asInt64() != 0;
+    }
 }
 
 QDate Field::asDate() const
